A check that some line is absent from a report currently passes when the report was never written, because a missing file reads as empty text. In tests with several rounds, a later round can also read the file that an earlier round left behind. In addition, the check on the closing `$E` takes the last line without making sure there is one. A missing report should fail the test and be named, each round should see only its own files, and a test that accepts an absent report should say so.

The tests read reports through the `lines` helper, which passes the result of `bytes` to `utf8_lines`. `bytes` returns `value_or("")`, so a file that cannot be opened looks the same as a file with no content. That is acceptable for `bytes`, whose own comment tells a test expecting an empty file to ask `exists` as well. `lines` inherits the behaviour without any such warning, and its callers look for particular lines in a report they assume was written.

The consequence depends on the direction of the check. A check that a line is present fails on an empty list, although the message doesn't say that the file is missing. A check that a line is absent succeeds on an empty list, so it proves nothing in that case. The test of the receding-wave sums has a third problem. It calls `l.back()` directly, and on an empty vector that is undefined behaviour. The earlier expectations are non-fatal, so they would not stop the test before it reaches that call.

For example, suppose the writer returns without producing `00HAATSU.PDT`. Under the present lines `bytes` gives "", `lines` should give an empty vector, and `l.back()` then reads an element that does not exist, so the test may crash instead of failing cleanly. Under the new lines `lines` records a failure reading "00HAATSU.PDT cannot be read", and `ASSERT_FALSE(l.empty())` ends the test before `back()` is called.

The failure belongs in `lines` and not in `bytes`. `bytes` has to keep its lenient result, because a test may legitimately compare an empty file and ask about existence separately. Adding an `exists` check to each test would also work, but it would repeat the same line many times and be easy to forget in the next test. I use `EXPECT_TRUE` and not an `ASSERT` macro, because `lines` returns a vector and the fatal macros only work in functions that return void. Testing the optional from `read_file_bytes` is also stricter than asking `exists`, since a folder with the report's name exists but cannot be read as a file.

A missing file is only detected if no older one is in its place. `clear_results` resets the tables up to `reset_result_tables` but leaves the working folder alone. If one round writes `00ZANSUI.PDT` and the next round writes nothing, the second round reads the first round's text and `lines` has no reason to complain. I therefore let `clear_results` also remove the reports, figure sets and dumps of the five stages. With that in place, the second round finds no file and fails by name. Removing a name that does not exist is not an error for `std::filesystem::remove`, so the call is harmless in a fresh folder.

I prefer a fixed list of names to deleting everything with a matching extension. The folder could hold other files that a test needs, and a list shows exactly which outputs the stages own. The cost is that a new report has to be added to the list, which is a small and obvious step.

One test needs different treatment. `OneSetForAllCasesFollowsTheFirstActiveRow` makes the unloaded L.W.L. row stand for all cases and asks only that no `$M1` heading appears. Whether the writer then leaves a report without blocks or no report at all still has to be checked, and the test doesn't claim either. Sending it through the stricter `lines` would add a requirement I cannot justify from the test. I read the file through `bytes` there and state the reason in a comment, so that the tolerance is deliberate. The check on `$M1` itself stays the same.

No separate test of the helpers seems necessary, because most report tests now exercise them. What matters is that the existing expectations keep their meaning: the same lines are compared, and only an unreadable report gives a new failure. The final `$E` comparison also stays, and now runs only when there is a last line to compare.

@@ -53,6 +53,28 @@
     for (eng::jskajyu_rec& r : eng::jskajyu_tbl)
       r = eng::jskajyu_rec{};
     eng::reset_result_tables();
+    remove_reports();
+  }
+  // The files go with the numbers: a test of several rounds clears before each of them, and a round
+  // that writes nothing must not read what the round before it left in the folder. A name that is
+  // not there is passed over.
+  static void remove_reports() {
+    for (const char* name : {
+             "00HAATSU.PDT",
+             "00HAATSU.PZA",
+             "検討点毎の波圧・揚圧力.CSV",
+             "00ZANSUI.PDT",
+             "00ZANSUI.PZA",
+             "検討点毎の残留水圧.CSV",
+             "00DOSUI.PDT",
+             "00DOSUI.PZA",
+             "検討点毎の動水圧.CSV",
+             "00JSKAJYU.PDT",
+             "検討点毎の上載荷重.CSV",
+             "00GAIRYOKU.PDT",
+             "検討点毎の他外力.CSV",
+         })
+      std::filesystem::remove(name);
   }
 
   static bool exists(const std::string& name) { return std::filesystem::exists(name); }
@@ -61,8 +83,12 @@
     // as well.
     return plat::read_file_bytes(name).value_or("");
   }
+  // Here a missing file is a failure: its empty text would satisfy any check that a line is absent.
+  // A test that allows for no file reads it through bytes.
   static std::vector<std::string> lines(const std::string& name) {
-    return qlv_test::utf8_lines(bytes(name));
+    const auto text = plat::read_file_bytes(name);
+    EXPECT_TRUE(text.has_value()) << name << " cannot be read";
+    return qlv_test::utf8_lines(text.value_or(""));
   }
   // Compares whole lines, including the blanks that align the numbers; mentions looks for a part
   // of a line.
@@ -182,6 +208,7 @@
   EXPECT_TRUE(has(l, "05        26.927"));
   EXPECT_TRUE(has(l, "$0                  HZU01.PZK"));
   // The report closes with $E, so one that broke off half way would be noticed.
+  ASSERT_FALSE(l.empty()); // an empty list has no last line to look at
   EXPECT_EQ(l.back(), "$E");
   const auto csv = lines("検討点毎の波圧・揚圧力.CSV");
   // The dump lists factor, intensity, width, force, arm and moment: 0.5 x 10.100 x 4.000 = 20.200
@@ -663,7 +690,10 @@
   activate(0, 0); // L.W.L. normal: no load on the wall
   loads(3, 0.0);  // H.W.L. normal: loaded
   eng::write_jskajyu_pdt();
-  const auto l = lines("00JSKAJYU.PDT");
+  // Read through bytes, as the row that stands for all cases has no load: whether a report without
+  // blocks or no report at all comes of that is left open here. Either way case 3 must not bring in
+  // a heading.
+  const auto l = qlv_test::utf8_lines(bytes("00JSKAJYU.PDT"));
   EXPECT_FALSE(mentions(l, "$M1"));
 }
 
